ReadWriteDFValue takes the subclass ID and offset as 16-bit numbers, but the gauge names a subclass and a block with one byte each, and larger or negative numbers are silently cut down. A write to subclass 300 therefore goes to subclass 44. A value outside the addressable range must be refused before any transfer. The user should get a message that gives the subclass or offset and the permitted limit, and the call should return 999. A refused read, even one with an empty type, should leave the value text empty. Places within range must behave as they do today.

ReadWriteDFValue receives `subclass` and `offset` as `int16_t`, works out a `ValuePlace`, and builds one `DFBlock` for each block the value occupies. Both the subclass and the block index pass through `static_cast<uint8_t>` on the way into the `DFBlock`. Nothing before those casts checks that the numbers fit in a byte, so a number that does not fit becomes a different, perfectly valid address.

The subclass case is the serious one. With subclass 300, the cast gives 44, because 300 minus 256 is 44. A read then returns whatever subclass 44 holds at that offset, and a write changes subclass 44 and most likely reports success, since every later step works on a consistent block that happens to be the wrong one. The program also keeps -1 as the subclass ID of a chemistry table that has not been located yet, and the cast turns -1 into 255. A mistake that should be caught at once becomes a transfer to some other part of data flash.

The offset case is less harmful but misleading. A block holds 32 bytes, so offset 8192 lies in block 256, and the cast makes that block 0. Block 0 is read from the gauge for nothing. `getValue` is then asked for offset 8192 from a block that calls itself 0, so it probably gives no text, and the user is told "unknown data type" even for a correct type such as U1. The type is fine; the place is wrong, and the message sends the user looking in the wrong direction.

There is also a boundary case that a check on the offset alone would miss. Offset 8191 is the last byte of block 255, so a U1 there is valid. A U2 at the same offset needs one more byte, in block 256, which the cast again turns into block 0. The check therefore has to look at the value's last byte as well as its first, and for that it needs the size of the type.

I put the check in front of the casts, in one helper that builds the blocks. `placeFailure` decides whether the place can be addressed and gives the text for the user, and `blocksAt` either tells the user and returns an empty vector or returns the blocks. This keeps the casts next to the check that makes them safe. I considered testing `place.firstBlock + i` inside the existing loop, but that covers only the block index, not the subclass, and a negative offset would first have to go through `placeOf`, whose result for such an offset is not something I want to depend on.

The limits come from the types rather than from numbers typed in by hand. `kMaxSubclass` and `kMaxBlockIndex` are the maximum of `uint8_t`, which is 255, and `kMaxOffset` is 256 times `gauge::kBlockSize` minus 1, which is 8191. All the arithmetic is done in `int`, and the offset is known to be at most 8191 before the size is added to it, so the check itself cannot overflow.

With the new code, subclass 300 produces "Cannot address data flash subclass 300: subclass IDs run from 0 to 255." and the call returns 999 without touching the gauge. Offset 8192 of subclass 121 produces "Cannot address offset 8192 of data flash subclass 121: offsets run from 0 to 8191." A U2 at offset 8191 is refused with a text that names the type, while a U1 at 8191 passes and gives a single block with index 255.

The return value is `kShownFailure`, because that is the status for a failure the user has already seen, and callers get 999 for the other refused values too. A separate status would only make sense if some caller wanted to treat a bad place differently, and I know of none that does. The texts are new, because reusing "unknown data type" would keep the very confusion I want to remove.

Order matters. A pending host error is still returned first, and a write with an unknown type is still refused as "unknown data type" before the place is considered, so a write that has both faults reports the same one as today. A read with an unknown type is checked as if it were a U1, which agrees with the existing rule that such a read covers the block its first byte lies in. I state this order in a comment above the function, since it decides which message a caller sees.

On a refused read I clear `value`. An offset that was too large could already end in the branch that clears it, and leaving an older text behind would let a caller that ignores the status take it for the gauge's value. On a write the text belongs to the caller and stays. One result does change: a read with an empty type at an impossible place now returns 999 with an empty value, instead of first transferring the wrong block. I think that is right, because the place is wrong whatever the type is.

The comment in `readValue` also needs attention. It describes a value that `getValue` cannot give from these blocks as an ordinary second case, and an oversized offset was the obvious way to get there. Once the blocks are known to cover the value, a known type should always yield a text, so that case is only a safeguard. I keep the handling and correct the explanation.

Tests should pin down both sides of each limit: subclasses 255 and 256, subclass -1, offset -1, and offsets 8191 and 8192 with U1, plus a U2 at 8190, which fits, and at 8191, which does not. For the refused places they should check for 999, a single message, no transfers, an empty value after a read, and an unchanged text after a write. The most valuable case is a write to subclass 300 with a fake gauge that has a subclass 44, asserting that subclass 44 keeps its bytes.

@@ -5,10 +5,12 @@
  * the neighbouring bytes of a block intact. The block protocol itself lives in the gauge
  * functions; the helpers here turn their failed steps into messages and statuses. The second flag,
  * passed down to the message helpers, marks the second block of a value that crosses a block
- * boundary.
+ * boundary. A place that the gauge's one-byte subclass ID and block index cannot name is refused
+ * before any transfer, so that no other block is read or written in its stead.
  */
 #include "chemistry/core/df_value.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 // Bounds the draining loop, so a host that keeps returning an error cannot hold the program.
 constexpr int kCheckForErrorLimit = 100;
+
+// The gauge takes a subclass ID and a block index as one byte each.
+constexpr int kMaxSubclass = std::numeric_limits<uint8_t>::max();
+constexpr int kMaxBlockIndex = std::numeric_limits<uint8_t>::max();
+// The last byte of the last block a subclass can have.
+constexpr int kMaxOffset = (kMaxBlockIndex + 1) * gauge::kBlockSize - 1;
 
 std::string num(int v) { return std::to_string(v); }
 
@@ -71,6 +79,38 @@
   return s.status < 0 ? kShownFailure : s.status;
 }
 
+// Why the gauge cannot be asked for a value at this place; empty when it can. The numbers are the
+// caller's own: cut down to a byte they would name another subclass or block.
+std::string placeFailure(int subclass, int offset, gauge::DFType type) {
+  if (subclass < 0 || subclass > kMaxSubclass)
+    return "Cannot address data flash subclass " + num(subclass) +
+           ": subclass IDs run from 0 to " + num(kMaxSubclass) + ".";
+  const std::string at = "offset " + num(offset) + " of data flash subclass " + num(subclass);
+  if (offset < 0 || offset > kMaxOffset)
+    return "Cannot address " + at + ": offsets run from 0 to " + num(kMaxOffset) + ".";
+  // The first byte fits, but a longer value may still need a block after the last one.
+  if (offset + gauge::sizeOf(type) - 1 > kMaxOffset)
+    return "The " + std::string(gauge::codeOf(type)) + " value at " + at +
+           " runs past the last offset, " + num(kMaxOffset) + ".";
+  return {};
+}
+
+// The blocks the value lies in, not yet read; none, after the message, for a place that cannot be
+// addressed.
+std::vector<DFBlock> blocksAt(ChemModule& m, int subclass, int offset, gauge::DFType type) {
+  std::vector<DFBlock> blocks;
+  if (const std::string why = placeFailure(subclass, offset, type); !why.empty()) {
+    tellUser(m, why);
+    return blocks;
+  }
+  const gauge::ValuePlace place = gauge::placeOf(offset, type);
+  // The blocks are consecutive. With 32-byte blocks, a two-byte value at offset 31 has one byte in
+  // block 0 and one in block 1, so both are needed. The casts lose nothing after the check above.
+  for (int i = 0; i < place.blockCount; ++i)
+    blocks.emplace_back(static_cast<uint8_t>(subclass), static_cast<uint8_t>(place.firstBlock + i));
+  return blocks;
+}
+
 // The block(s) the value lies in, read from the gauge; the first is selected again at the end.
 int32_t readBlockAt(ChemModule& m, gauge::BlockBus& bus, DFBlock& block, bool second) {
   BlockStatus s = gauge::readBlock(bus, block);
@@ -124,8 +164,8 @@
   if (type.empty()) return 100;
   std::optional<std::string> text;
   if (auto t = gauge::parseDFType(type)) text = gauge::getValue(blocks, offset, *t);
-  // Covers two cases at once: a type that does not parse, and a value that getValue cannot give
-  // from these blocks.
+  // A type that does not parse ends here. The blocks were chosen to cover the value, so a known
+  // type should always give a text; if it does not, the user is told the same.
   if (!text) {
     tellUser(m, "unknown data type");
     value.clear();
@@ -175,6 +215,8 @@
   return writeBlockAt(m, bus, block, options, false);
 }
 
+// Checked in this order, each before any transfer: a pending host error, the type of a write, the
+// place of the value. The first that fails decides what the caller gets.
 int32_t ReadWriteDFValue(ChemModule& m, int16_t subclass, int16_t offset, std::string& value,
                          const std::string& type, int16_t direction, Pace pace) {
   // An error still pending in the host ends the call before any transfer, so it is not mistaken
@@ -187,12 +229,13 @@
     return kShownFailure;
   }
   // A read with an unknown type still reads the block its first byte lies in.
-  const gauge::ValuePlace place = gauge::placeOf(offset, t.value_or(gauge::DFType::U1));
-  std::vector<DFBlock> blocks;
-  // The blocks are consecutive. With 32-byte blocks, a two-byte value at offset 31 has one byte in
-  // block 0 and one in block 1, so both are read.
-  for (int i = 0; i < place.blockCount; ++i)
-    blocks.emplace_back(static_cast<uint8_t>(subclass), static_cast<uint8_t>(place.firstBlock + i));
+  std::vector<DFBlock> blocks = blocksAt(m, subclass, offset, t.value_or(gauge::DFType::U1));
+  if (blocks.empty()) {
+    // A refused read leaves no older text that could pass for the gauge's value; the text of a
+    // write is the caller's and stays.
+    if (direction != kWrite) value.clear();
+    return kShownFailure;
+  }
   ChemBlockBus bus(m, pace);
   if (int32_t st = readBlocks(m, bus, blocks)) return st;
   // Every direction other than kWrite is treated as a read.
